The temporary-file tests check that a stop signal removes pending files and that a committed file survives. Several promises of the same interface have no check. Please cover these: a pending folder is removed on request, and on exit together with what was expected inside it; a stop signal that the program ignores or handles itself is left to the program; a stop that arrives while signals are held waits until the files are in place together; and a stop requested by direct call ends the process by that signal. Breaking any of these would leave stray or mismatched output unnoticed.

The tests follow a pending file through its normal life. It is committed or removed in the test process, and in a child process it meets an exit or a stop signal. That covers the main path, but the interface also promises things about folders, about signals that the program has claimed for itself, about holding signals, and about ending the process by a direct call. A mistake in one of those would probably pass the suite today, so I want a check for each.

Folders come first. The passage with aut_temp_remove(other) removes a regular file and then expects the directory to list just "out". A folder needs rmdir where a file needs unlink, so the file case says nothing about the folder case. I add the folder case directly after it: aut_temp_create_dir makes the folder, access confirms that it really exists, aut_temp_remove takes it away, and the listing must again be "out" alone. The access call matters, because without it a create function that returned true and made nothing would satisfy the final listing.

The exit path is a separate matter, because there the order of removal counts: rmdir fails on a folder that still holds a file. The new exit test marks two paths inside the folder as expected, writes one of them and leaves the other absent, then calls exit(3). The exit status must be 3 and the temporary directory must be empty. If the folder were tried before its file, the folder would remain and the listing would not be empty. The absent path also shows that a child's output that never appeared does not stop the cleanup.

Next come the signals that belong to the program. A process started with SIGHUP ignored, or one with its own SIGTERM handler, must not find that making a temporary file has changed this. I use SIGTERM for both cases, since the only difference of interest is the action installed before the file is made. A loop over SIG_IGN and a small own_handler keeps the two cases in one test, in the same shape as the existing loop over signals.

For these two cases it is not enough that the process survives. With SIG_IGN, own_calls must still be 0 after the raise, and with own_handler it must be 1; any other count ends the child with status 2. The child then commits the file, and a failed commit gives status 3. So a good run gives WEXITSTATUS 0 and a listing of just "new". If the library's handler had replaced the program's action, the child would end by SIGTERM and WIFEXITED would be false.

The counter is a volatile sig_atomic_t, because that is what the language allows a handler to modify safely. It needs no reset between rounds: in_child forks, so the increment happens in the child's copy and the parent's value stays at 0. The signal action is likewise changed only inside the child, so it cannot leak into later tests. The parent may already have installed the library's handlers by the time it forks, but the child sets its own action afterwards, so the expected result is the same either way.

Holding signals is the promise with the most visible consequence. I know that tamsymbols puts its .lab and .scl files in place under one AutStopSignalsHeld, so that a stop leaves all old or all new. The new test commits a, raises SIGTERM, and then commits b, all while the object is alive. The signal has to wait until the closing brace of that block, and the process must then end by it.

Here is what that gives in values. With working holding, the status is a termination by SIGTERM and the directory lists "a" and "b". If the signal were delivered at once, the child would end between the two commits and the listing would be "a" alone. If the signal were lost, the child would reach _exit(1) and WIFSIGNALED would be false. A third file, c, is made and never committed, so the same listing also proves that the delayed stop still cleans up what is pending.

Raising the signal between the commits is deliberate. aut_temp_commit blocks the stop signals for its own duration and then restores the mask, so a version that unblocked them outright instead of restoring the caller's mask would release the signal too early. With the raise placed there, the signal comes when the first commit has already run, which is exactly when such a mistake would show.

The direct call is simple. A child makes one file and calls aut_temp_stop(SIGINT). The parent expects a termination by SIGINT and an empty directory. The in_child helper ends a body that returns with _exit(0), so a stop function that came back to its caller would appear as a normal exit and fail the WIFSIGNALED assertion. I leave the function's behaviour under a blocked signal out of this work, since the ordinary case is the one that has to match a real signal.

I considered adding these expectations to the existing signal tests, and I decide against it. Those tests each state one rule in their name and comment, and mixing ignored or held signals into them would make a failure harder to read. Separate tests beside the related ones keep that style, while the folder removal fits in the existing commit and remove test because it is the same operation on another kind of entry. I also leave in_child alone, because its wait status already tells me everything that I need.

No existing expectation changes, and the new checks use functions that the program already declares, along with signal and access from the system headers. The opening comment of the test source describes the subject only as removal and keeping, so I extend it to mention signals left to the program and signals that are held. Each new assertion depends on a final state, not on timing, so no sleeps or retries are needed.

@@ -1,5 +1,6 @@
 // Temporary output files: removed on exit and on the stop signals, kept
-// once renamed into place.
+// once renamed into place. A signal that the program ignores or handles
+// itself is left to it, and a held one waits.
 #include "automaton/dst/tempfiles.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,13 @@
   aut_temp_remove(other);
   EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"out"}));
 
+  // A pending folder is removed in the same way.
+  std::string folder = dir.file("f.XXXXXX");
+  ASSERT_TRUE(aut_temp_create_dir(&folder));
+  EXPECT_EQ(access(folder.c_str(), F_OK), 0);
+  aut_temp_remove(folder);
+  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"out"}));
+
   // A rename that fails removes the file.
   other = dir.file("x.XXXXXX");
   fd = aut_temp_create(&other);
@@ -69,6 +77,23 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
   EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"kept"}));
+}
+
+// On exit a pending folder goes after the pending files in it; a file that
+// was expected but never written does not hinder that.
+TEST(TempFiles, APendingFolderIsRemovedOnExit) {
+  TempDir dir;
+  int status = in_child([&] {
+    std::string folder = dir.file("f.XXXXXX");
+    if (!aut_temp_create_dir(&folder)) _exit(2);
+    const std::string written = folder + "/written", absent = folder + "/absent";
+    if (!aut_temp_expect(written) || !aut_temp_expect(absent)) _exit(2);
+    write_file(written, "half");
+    exit(3);
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_TRUE(list_dir(dir.path()).empty());
 }
 
 // Each stop signal removes the pending files, and the process still ends by
@@ -93,6 +118,30 @@
   }
 }
 
+volatile sig_atomic_t own_calls = 0;
+void own_handler(int) { own_calls = own_calls + 1; }
+
+// A signal that the program ignores or handles itself is left to it: the
+// process goes on and can still put the file in place.
+TEST(TempFiles, AnIgnoredOrHandledSignalIsLeftToTheProgram) {
+  for (void (*action)(int) : {SIG_IGN, &own_handler}) {
+    SCOPED_TRACE(action == SIG_IGN ? "ignored" : "handled");
+    const int calls = action == SIG_IGN ? 0 : 1;
+    TempDir dir;
+    int status = in_child([&] {
+      signal(SIGTERM, action);
+      std::string a = dir.file("new.XXXXXX");
+      close(aut_temp_create(&a));
+      raise(SIGTERM);
+      if (own_calls != calls) _exit(2);
+      if (!aut_temp_commit(a, dir.file("new"))) _exit(3);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"new"}));
+  }
+}
+
 // A committed file is pending no more: a later stop leaves it in place.
 TEST(TempFiles, ASignalAfterTheCommitLeavesTheFile) {
   TempDir dir;
@@ -106,6 +155,26 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"new"}));
+}
+
+// A stop that comes while the signals are held waits until the files are in
+// place together; what is still pending then is removed.
+TEST(TempFiles, AHeldStopComesAfterTheCommits) {
+  TempDir dir;
+  int status = in_child([&] {
+    std::string a = dir.file("a.XXXXXX"), b = dir.file("b.XXXXXX"), c = dir.file("c.XXXXXX");
+    for (std::string *path : {&a, &b, &c}) close(aut_temp_create(path));
+    {
+      AutStopSignalsHeld held;
+      aut_temp_commit(a, dir.file("a"));
+      raise(SIGTERM);
+      aut_temp_commit(b, dir.file("b"));
+    }
+    _exit(1);  // not reached
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"a", "b"}));
 }
 
 // A child started through aut_child_spawn is waited for, and its status
@@ -145,4 +214,17 @@
   EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"ready"}));
 }
 
+// aut_temp_stop ends the process as the signal itself does.
+TEST(TempFiles, ADirectStopRemovesThePendingFilesAndEndsByTheSignal) {
+  TempDir dir;
+  int status = in_child([&] {
+    std::string a = dir.file("new.XXXXXX");
+    close(aut_temp_create(&a));
+    aut_temp_stop(SIGINT);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  EXPECT_TRUE(list_dir(dir.path()).empty());
+}
+
 }  // namespace
